The test that rebuilding a threshold matrix leaves no trace of the previous halftone compares against a matrix whose storage is never set before the build. Its closing check that kHalftoneNone gives zeros has the same flaw. If the build skipped an entry, the outcome would depend on leftover memory. Both checks should fail reliably for any skipped entry, because that is what the test claims to prove.

RebuildLeavesNoTraceOfThePreviousHalftone says that matching a fresh build proves that every entry is written. Only reused gets a known starting value, 12345. The matrix it is compared with, fresh, is declared without an initializer, and so is none in the zero check at the end. As long as build_threshold_matrix writes all 256 offsets, as its header promises, this does no harm. The test exists for the case where that promise is broken, and in that case it reads indeterminate values, so its verdict means nothing.

Take first as kHalftoneNone and second as kHalftoneFine, and suppose that the fine build skips one entry. In reused, that entry keeps the 0 from the first build. In fresh, it holds whatever was in the storage, and if that happens to be 0, the comparison for this pair passes. The final check is weaker still: if a build for kHalftoneNone wrote nothing at all and the storage of none happened to be zero, every EXPECT_EQ(v, 0) would succeed.

The remedy is to give each matrix a known starting value, and the values matter. Zero-initializing with braces would be shorter, but zero is exactly what kHalftoneNone has to produce, so a skipped entry would look correct. Starting fresh at the same 12345 as reused would also leave a hole, because an entry skipped by both builds would hold 12345 on each side and compare equal. I therefore start fresh at -12345 and reused at 12345. The offsets lie in -115..114, or are all zero for kHalftoneNone, so a build that keeps to that range cannot produce either number.

With those values, an entry that the second build skips is still -12345 in fresh, while reused holds either an offset from the first build or 12345. In the fine example the comparison becomes 0 against -12345 and fails every time. The none matrix starts at 12345, so an untouched entry fails against 0. Three matrices now need filling, so a small helper that returns a filled matrix is clearer than repeating the nested loops. It can use std::fill, since the algorithm header is already included.

The loop over pairs of halftones, the ASSERT_EQ on each entry and its message can stay as they are, because only the starting contents are at fault. The comment above the test has to change, since it mentions the fill of reused alone and credits the proof to the comparison with a fresh build. It should explain why the two starting values differ, so that nobody later makes them equal. With the build overwriting all 256 offsets, both matrices end up with the same values as each other for each pair, and the test should keep passing.

@@ -22,6 +22,14 @@
     // Returns the first count entries of offset[u], one of the sixteen 16-entry rows used
     // throughout these tests.
     return {m.offset[u], m.offset[u] + count};
+}
+
+ThresholdMatrix filled_matrix(int32_t value) {
+    // Returns a matrix with every entry set to value. Given a value outside -115..114, which no
+    // halftone yields, an entry that a later build skips stays recognisable.
+    ThresholdMatrix m;
+    for (auto& col : m.offset) std::fill(std::begin(col), std::end(col), value);
+    return m;
 }
 
 // Any change to how build_threshold_matrix ranks or scales cells shows up here as a changed value.
@@ -73,16 +81,17 @@
     }
 }
 
-// reused is first filled with 12345 and then built twice. Matching a fresh build proves that every
-// entry is written for each pair of halftones, kHalftoneNone included.
+// fresh starts at -12345 and is built once; reused starts at 12345 and is built twice. An entry
+// that the second build skipped would still be -12345 in fresh, while reused would hold 12345 or
+// an offset of the first halftone. The two starting values must differ: with equal ones, an entry
+// skipped by both builds would compare equal. Matching matrices therefore prove that every entry
+// is written for each pair of halftones, kHalftoneNone included.
 TEST(ThresholdMatrix, RebuildLeavesNoTraceOfThePreviousHalftone) {
     for (HalftoneType first : {kHalftoneNone, kHalftoneFine, kHalftoneCoarse, kHalftoneSpiral, kHalftoneDiagonal}) {
         for (HalftoneType second : {kHalftoneNone, kHalftoneFine, kHalftoneCoarse, kHalftoneSpiral, kHalftoneDiagonal}) {
-            ThresholdMatrix fresh;
+            ThresholdMatrix fresh = filled_matrix(-12345);
             build_threshold_matrix(second, fresh);
-            ThresholdMatrix reused;
-            for (auto& col : reused.offset)
-                for (auto& v : col) v = 12345;
+            ThresholdMatrix reused = filled_matrix(12345);
             build_threshold_matrix(first, reused);
             build_threshold_matrix(second, reused);
             for (int u = 0; u < 16; ++u)
@@ -90,8 +99,9 @@
                     ASSERT_EQ(reused.offset[u][v], fresh.offset[u][v]) << first << " then " << second;
         }
     }
-    // kHalftoneNone yields a matrix of zeros, so it adds no offset anywhere.
-    ThresholdMatrix none;
+    // kHalftoneNone yields a matrix of zeros, so it adds no offset anywhere. The matrix starts out
+    // nonzero, so the zeros can only come from the build.
+    ThresholdMatrix none = filled_matrix(12345);
     build_threshold_matrix(kHalftoneNone, none);
     for (const auto& col : none.offset)
         for (int32_t v : col) EXPECT_EQ(v, 0);
